The include-chain test in the hostile scripts suite only plays a chain of ten thousand files, far past what the builder accepts. No test in the suite shows that a chain as long as the limit allows still builds and that the script can use what its deepest file declares, so a limit that also broke permitted scripts could go unnoticed. Please cover both sides of the limit in headless runs: a chain of exactly the permitted length works, and a chain one file longer has that extra file refused while the game still ends with 0.

The existing include test writes 10000 files, Link0.inc to Link9999.inc, and every file but the last only includes the next one. The last file holds a single newline, so no file in the chain declares anything. The script that starts the chain has an empty OnStart and OnUpdate, so even a successful build would leave no trace in the log. That suits a test whose only subject is a refusal, but it says nothing about a chain the engine is meant to accept.

The limit is kMaxIncludeDepth, which ScriptObjectsPool.h sets to 64 and describes as the number of files an include chain may hold, with a longer chain refused. The rest of the current test probably pins the refusal message and the file it names. What is missing is the permitted side: if the depth guard made the whole build fail once the chain reached its full length, a chain of 10000 files would look just the same. I want one run that has to succeed at the limit, and one directly past it.

To prove that the deepest file was really read, the script has to depend on it. I let the last link declare a global function, DeepestLink, and let OnStart log its result. If that file is not compiled in, the call has nothing to resolve to, so the log line cannot appear. This is stronger than checking that no refusal was logged, because an absent message could also mean that the script was never built at all. The function returns the number of files in the chain, so the line also tells which chain produced it.

The present loop cannot do this as it stands, because both the length and the content of the last file are fixed in the test body. Copying the loop into a second test would leave two versions of the same file naming and include path. I move it into the fixture as WriteIncludeChain, which takes the number of links and the text of the last file. The long test then calls it with 10000 and a newline, which writes the same files as before: Link9998.inc still includes Link9999.inc, and Link9999.inc still holds only the newline.

With a limit of 64, the first run of the new test writes Link0.inc to Link63.inc, and Link63.inc holds a DeepestLink that returns 64. The log should hold "deepest of 64" once, and no line saying that Link64.inc is not read. The second run writes 65 files, so the function moves to Link64.inc and returns 65. That file is the one past the limit, so its refusal should appear once and "deepest of 65" should not appear. Under the present loop the last file is always Link9999.inc with an empty line, so neither outcome can be observed.

Both lengths derive from kMaxIncludeDepth rather than from a literal 64, so the test follows the constant if it changes. The constant is unsigned while the helper counts in int, hence the cast. The second pass rewrites the files of the first, and WriteScript truncates, so Link63.inc ends up with an include instead of the old function. There is therefore never a second DeepestLink in the chain. Each Run starts a separate process, so a class built in the first pass cannot carry over into the second.

I log from OnStart rather than OnUpdate because a script gets OnStart once, on its first update, which allows an exact count of one over three frames. The function returns uint so that joining it to a string needs nothing unusual from the script language. Both passes also require exit code 0, since a refused include must not take the game down with it.

The comment at the top of the file says that one log line names the cause of each run. That no longer fits a run that is supposed to succeed, so I extend it to mention the chain that stays within its limit. Nothing in the engine has to change for this; the test only pins what the constant's description already promises.

@@ -1,7 +1,8 @@
 // Scripts that overran the heap, nested past the compiler's stack, chained
 // includes past the builder's, or loop for ever when the game closes, run as
 // the sample game runs (headless, closed after a number of frames): each run
-// ends with 0 and one log line names the cause. Under the sanitizer build any
+// ends with 0 and one log line names the cause. An include chain that just
+// keeps to its limit runs too, and builds. Under the sanitizer build any
 // memory fault also fails the run.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 {
 protected:
   std::vector<const char*> SampleFiles() const override { return {"ConfigInput.ini"}; }
+
+  // `links` files from Link0.inc on, each including the next; the last one
+  // holds `last`.
+  void WriteIncludeChain(int links, const std::string& last)
+  {
+    for (int i = 0; i < links; ++i)
+      WriteScript("Link" + std::to_string(i) + ".inc",
+                  i + 1 < links ? "#include \"Assets/Scripts/Link" + std::to_string(i + 1) + ".inc\"\n" : last);
+  }
 };
 
 std::string Repeat(const std::string& text, int count)
@@ -60,10 +70,7 @@
 
 TEST_F(HostileScriptsTest, AnIncludeChainTenThousandFilesDeepIsRefused)
 {
-  const int links = 10000;
-  for (int i = 0; i < links; ++i)
-    WriteScript("Link" + std::to_string(i) + ".inc",
-                i + 1 < links ? "#include \"Assets/Scripts/Link" + std::to_string(i + 1) + ".inc\"\n" : "\n");
+  WriteIncludeChain(10000, "\n");
   WriteScriptedMap("Chained.xml", {"Chained.as"});
   WriteScript("Chained.as",
               "#include \"Assets/Scripts/Link0.inc\"\nvoid OnStart() { }\nvoid OnUpdate() { }\n"
@@ -75,6 +82,29 @@
                                     ".inc' is not read"),
             1)
       << run.output.substr(0, 6000);
+}
+
+// A chain of exactly as many files as the limit allows builds, and the script
+// calls what the last file declares; with one file more, that file is refused.
+TEST_F(HostileScriptsTest, AnIncludeChainIsReadUpToItsLimitAndNoFurther)
+{
+  const int limit = static_cast<int>(kMaxIncludeDepth);
+  WriteScriptedMap("Chained.xml", {"Chained.as"});
+  WriteScript("Chained.as",
+              "#include \"Assets/Scripts/Link0.inc\"\n"
+              "void OnStart() { Log('deepest of ' + DeepestLink()); }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n");
+  for (const int links : {limit, limit + 1})
+  {
+    SCOPED_TRACE(std::to_string(links) + " files");
+    WriteIncludeChain(links, "uint DeepestLink() { return " + std::to_string(links) + "; }\n");
+    const int refused = links > limit ? 1 : 0;
+    const HeadlessRun run = Run(3);
+    EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000 : 0);
+    EXPECT_EQ(CountOf(run.output, "] deepest of " + std::to_string(links) + "\n"), 1 - refused)
+        << run.output.substr(0, 6000);
+    EXPECT_EQ(CountOf(run.output, "Link" + std::to_string(limit) + ".inc' is not read"), refused)
+        << run.output.substr(0, 6000);
+  }
 }
 
 // Six scripts loop for ever in every call. The window closes before the first
